The rule dialog shows a rule only as six separate fields, and a "*" in a subprogram or level field silently widens what the rule covers. Someone who enters a rule gets no readback of its reach, and learns that a side is incomplete only after pressing OK. While typing, the dialog should say in plain German which levels of the two sides exclude each other, or which side still lacks something. The text should be right as soon as the dialog opens, for new and existing rules. What OK accepts, refuses and saves must stay the same.

The dialog collects two sides, each with a program, a subprogram and a level. A rule is stored with "*" standing for any subprogram or any level, so a single character decides whether it covers one level or a whole program. At present nothing turns the six field values into a statement, so the user has to do that translation alone.

Completeness has a similar gap. The condition in `cmdOK_Click` refuses an empty field on either side and a program of "*", but it runs only when OK is pressed. The message box then explains the requirements for both sides together, without saying which side fails them. A line that follows the typing can give that information earlier and more precisely.

I want one label below the two side boxes. When both sides are complete it describes the rule, and otherwise it names the side or sides that are not. One label is better than a hint inside each box, because a rule is a relation between two sides and the user should read both halves together. I also leave the message box alone, since its text still describes correctly what OK requires.

The label must not have its own idea of completeness. If it judged a side by a separate condition, the two could drift apart, and it might describe a rule whose sides OK then refuses. So I move the side part of the existing condition into a helper, `Vollstaendig`, and use it in both places. The present condition refuses when a side contains an empty string or when its entry 0 equals "*". The helper returns true exactly when neither holds, so negating it for each side gives the same refusals as today. The name check stays in `cmdOK_Click`, because the label speaks about the sides only.

The wording lives in a second helper, `InWorten`, which treats subprogram and level independently. Each is either "*" or a specific value, which gives four combinations, and the same sentence pattern serves them all. Take side 1 as Einkauf, "*", 2 and side 2 as Kasse, Storno, "*". Today the dialog says nothing about that input. With the change it reads "Unvereinbar: Stufe 2 in jedem Unterprogramm von Einkauf und jede Stufe in Unterprogramm Storno von Kasse".

For an incomplete example, take side 1 as "*", U, 1 and side 2 as Kasse, "*", "*". Today the user finds out through the message box after pressing OK. With the change the label already reads "Noch unvollständig: Seite 1", and OK still refuses with the same message. If the program of side 2 is cleared as well, the label names "Seite 1 und Seite 2". A new rule starts empty, so it opens with that second text, which I think is an honest starting state.

The values come from `Texte`, which trims every field. That matters because OK builds its rule from the same function: a field holding only blanks counts as empty in both places, and a program typed with a trailing blank is described as it would be saved. Reading the raw field texts for the label would give a slightly different answer in precisely those cases.

Typed names also need care when they go into a sentence. A program name could contain something like "%2", and chained `arg` calls would then substitute into text that an earlier call has inserted. I use the overload of `arg` that takes several strings at once, because it replaces the markers in a single pass. The label is set to `Qt::PlainText` for a related reason: a name with angle brackets should appear as typed and not be interpreted as markup.

The sentence can be long, so the label wraps. I reserve the height of two text lines, so that the buttons below do not move whenever the text changes between one line and two. Very long names may still need a third line, and there I rely on the layout to make room. The line height comes from the label's own font metrics, so I include `QFontMetrics` explicitly.

For updating, I connect `textChanged` of all six fields to one lambda in the constructor. I prefer `textChanged` to `textEdited` because it also fires when a value is set from code, so the label cannot go stale that way. The fields are already filled when the connections are made, so no signal arrives for their initial values, and I call the lambda once to set the first text. The label can remain a local variable with an object name, as nothing outside the constructor needs it. The public members of `frmRegel` therefore stay as they are.

A test should open the dialog with an existing rule and check the label before any typing, then cover the four combinations of "*" and specific values. It should clear a field, enter "*" as a program and enter only blanks, and expect the affected side to be named each time. A name containing "%1" is worth one case. For `cmdOK_Click`, I would pin down that {"P","*","*"} on both sides with a name gets past the check, while {"*","U","1"} and {"P","","1"} are still refused, because that condition is the one piece of existing behaviour I rewrite.

@@ -4,12 +4,15 @@
  * given rule, or starts empty when the pointer is null, and locks the name when changing. OK
  * collects the texts and refuses an empty name, any empty side field or a program of "*". It then
  * hands the rule to Pflege::RegelSpeichern, and only a success sets the saved flag and accepts.
+ * A line below the sides follows the typing: it says in words which levels exclude each other, or
+ * which side is still incomplete.
  */
 #include "frmregel.h"
 
 #include "platform/dialogservice.h"
 #include "platform/umgebung.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,35 @@
         t.append(f->text().trimmed());
     return t;
 }
+
+// True when OK takes the side: no empty field and a program other than "*". Texte always yields
+// three entries, so index 0 is the program. For example, {"P","*","*"} is complete, while
+// {"*","U","1"} or {"P","","1"} is not.
+bool Vollstaendig(const QStringList& seite) {
+    return !seite.contains(QString()) && seite[0] != QLatin1String("*");
+}
+
+// Says which levels a complete side covers, e.g. {"P","*","1"} gives
+// "Stufe 1 in jedem Unterprogramm von P".
+QString InWorten(const QStringList& seite) {
+    const QString stufe = seite[2] == QLatin1String("*") ? QStringLiteral("jede Stufe")
+                                                         : QStringLiteral("Stufe %1").arg(seite[2]);
+    const QString unterprogramm = seite[1] == QLatin1String("*")
+                                      ? QStringLiteral("jedem Unterprogramm")
+                                      : QStringLiteral("Unterprogramm %1").arg(seite[1]);
+    // One call for all three: a typed "%2" must stay as it is.
+    return QStringLiteral("%1 in %2 von %3").arg(stufe, unterprogramm, seite[0]);
+}
+
+// The text below the sides: the rule in words, or the sides that OK would refuse.
+QString Vorschau(const QStringList& seite1, const QStringList& seite2) {
+    QStringList offen;
+    if (!Vollstaendig(seite1)) offen.append(QStringLiteral("Seite 1"));
+    if (!Vollstaendig(seite2)) offen.append(QStringLiteral("Seite 2"));
+    if (!offen.isEmpty())
+        return QStringLiteral("Noch unvollständig: %1").arg(offen.join(QStringLiteral(" und ")));
+    return QStringLiteral("Unvereinbar: %1 und %2").arg(InWorten(seite1), InWorten(seite2));
+}
 } // namespace
 
 // A null regel means a new rule; m_neu keeps this for the save call.
@@ -71,6 +103,14 @@
                          regel ? regel->seite1 : QStringList()));
     lay->addWidget(Seite(QStringLiteral("Seite &2"), QStringLiteral("Seite2"), txtSeite2,
                          regel ? regel->seite2 : QStringList()));
+    auto* lblVorschau = new QLabel();
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    // Typed names are shown as they are, never as markup.
+    lblVorschau->setTextFormat(Qt::PlainText);
+    lblVorschau->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while typing.
+    lblVorschau->setMinimumHeight(2 * lblVorschau->fontMetrics().lineSpacing());
+    lay->addWidget(lblVorschau);
     auto* knoepfe = new QHBoxLayout();
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -84,16 +124,22 @@
     (regel ? txtBeschreibung : txtName)->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmRegel::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    const auto zeigen = [this, lblVorschau] {
+        lblVorschau->setText(Vorschau(Texte(txtSeite1), Texte(txtSeite2)));
+    };
+    for (const auto& felder : {txtSeite1, txtSeite2})
+        for (const QLineEdit* f : felder)
+            connect(f, &QLineEdit::textChanged, this, zeigen);
+    // The fields are filled already, so the first text needs a call of its own.
+    zeigen();
 }
 
 void frmRegel::cmdOK_Click() {
     // A stored name is kept as it is, blanks and all, so the change finds its rule.
     const Pflege::Regel r{m_neu ? txtName->text().trimmed() : txtName->text(), txtBeschreibung->text().trimmed(), Texte(txtSeite1),
                           Texte(txtSeite2)};
-    // Texte always yields three entries, so index 0 is the program. For example, {"P","*","*"}
-    // passes, while {"*","U","1"} or {"P","","1"} is refused.
-    if (r.name.isEmpty() || r.seite1.contains(QString()) || r.seite2.contains(QString()) ||
-        r.seite1[0] == QLatin1String("*") || r.seite2[0] == QLatin1String("*")) {
+    // The sides are judged as in the text below them, so the two never disagree.
+    if (r.name.isEmpty() || !Vollstaendig(r.seite1) || !Vollstaendig(r.seite2)) {
         Dialoge().MsgBox(QStringLiteral("Bitte einen Namen und für beide Seiten Programm, Unterprogramm und Stufe "
                                         "angeben (Unterprogramm und Stufe dürfen \"*\" sein, das Programm nicht)."),
                          DialogService::Exclamation, windowTitle());
